When a book without an author is given one, its copyright page picks up the name only where "Copyright ©" is followed by a single four-digit year that closes the paragraph. Books in later editions often carry a range or several years, such as "Copyright © 2019–2024", "2019–24" or "2019, 2021", and those lines silently stay without a name. They should receive the new author after the last year, just as a single-year line does. Lines that already name someone after the years must stay untouched, and so must full dates such as "2024-05-17".

When the old author is empty, `authorRenamed` looks for each "Copyright ©" in a copyright element and asks `yearEndingParagraph` where the name should go. That function skips spaces, requires four digits, refuses a fifth one, skips spaces again and then requires "</p>" at once. If any step fails it answers npos, and the loop in `authorRenamed` inserts nothing.

The strictness about the paragraph end has a good reason: a line that already names someone after the year must not receive a second name. The trouble is that the test treats anything other than "</p>" as if it were a name. An en dash followed by another year is not a name, yet it is refused in the same way. The author then changes on the book, while the copyright page keeps a line that belongs to nobody, and nothing tells the user.

Take "<p>Copyright © 2019–2024</p>" with the new author Ann Lee. At present the digits of 2019 match, the next byte is the first byte of the en dash and so not a digit, and `skipSpace` does not move. The comparison with "</p>" therefore fails and the paragraph comes out unchanged. With the new lines, the dash is recognised, 2024 is read as the end of the range, "</p>" follows, and the offset after 2024 is returned. The paragraph becomes "<p>Copyright © 2019–2024 Ann Lee</p>".

I want to keep the rule that the paragraph must end after the years, and widen only what counts as the years. Dropping the "</p>" requirement would be shorter, but then "Copyright © 2019 Bo Hart" would gain a second name. Searching for the last four digits before "</p>" would also be loose, because it would step over whatever text stands between the mark and those digits. Reading a small, explicit grammar from left to right avoids both problems.

The grammar is a list of entries, where each entry is a year or a range. A range sign is a hyphen, a non-breaking hyphen or an en dash, and a list sign is a comma or an ampersand. The page is searched as HTML text, so the ampersand has to be matched as "&amp;". I also accept "&ndash;" beside the literal en dash, in the same spirit as `skipSpace`, which already takes both "&nbsp;" and its two-byte form.

Ranges are often shortened, as in "2019–24", so the end of a range may have two digits. I allow that only after a range sign. After a comma or an ampersand a bare "21" could mean anything, so a list entry must start with a full four-digit year. Four digits are tried first and two second, and because both checks refuse a further digit, a three-digit tail such as "2019–202" matches neither.

That exact-length check is worth a helper of its own. `digitsEnd` takes the number of digits and answers the offset after them, or npos when there are too few or one too many. It carries over the present protection against longer numbers: "12345" is still refused as a year, and "2019–20245" is refused for the same reason. `signEnd` does the matching job for the two sign tables, and it is a small template only so that it can take arrays of different lengths.

An entry holds at most one range sign, and this matters for dates. If dashes could chain freely, "2024-05-17" would read as 2024, then 05, then 17, and the name would land after a full date. With one dash per entry, the function stops after 05, finds neither "</p>" nor a list sign, and answers npos, so such a line stays as it is. A bare "2024-05" does pass, because nothing distinguishes it from a shortened range, and I accept that.

A list shows the loop at work. For "<p>Copyright © 2019, 2021–24 </p>", the present function stops at the comma and leaves the text alone. The new one reads 2019, takes the comma, skips the space, reads 2021, takes the dash and then the two digits of 24. After the trailing space it meets "</p>", and it returns the offset just after 24. The result is "<p>Copyright © 2019, 2021–24 Ann Lee </p>", so the name lands before the trailing space, exactly where it lands for a single year today.

Separators with nothing useful behind them must fail. "2019, Ann Lee" takes the comma and then finds no digits, so it returns npos and the existing name is safe. An open range such as "2019–" followed directly by "</p>" also fails, because a dash must be followed by the end of the range. Both lines are left alone today as well. Two years with only a space between them stay refused too, since no sign joins them.

Bounds need some care, because `std::string::compare` throws when its position is past the end of the text. Every position passed to it comes from a successful match or from `skipSpace`, so it is at most the size of the text. npos is checked before it can be used as a position. `digitsEnd` compares its range with the size before it reads any byte. The outer loop always ends, because each further pass needs a list sign to have been consumed.

I rename the function to `yearsEndingParagraph`, since the old name would now mislead, and its single call in `authorRenamed` follows. The insertion itself does not change, and neither does the escaped name with its leading space. The library commands and the publishing profiles reach this code through `applyLibraryChange`, whose signature stays as it is, so they need no adjustment. The header describes only the single-year form, which remains correct for that form, though its wording is probably worth widening later.

A test should start from a book with no author and pin down the full range, the shortened range, the comma list, the ampersand list and the "&ndash;" spelling, each with the name after the last year. It should also hold the refusals: a name after a range, a name after a comma, an open range, a full date and a five-digit number. A single year with a trailing space belongs there as well, because it shows that the existing form gives the same result as before.

@@ -1,6 +1,7 @@
 #include "core/model/library_changes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/html.h"
 #include "core/base/text.h"
@@ -12,9 +13,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// After "Copyright ©" at `at`: the spaces, a four-digit year and the end of
-// its paragraph. Answers where the name goes (just after the year), or npos.
-std::size_t yearEndingParagraph(const std::string& html, std::size_t at) {
+// What joins the two ends of a range of years: a hyphen, a non-breaking hyphen or an en dash.
+constexpr std::string_view RANGE_SIGNS[] = {"-", "\xE2\x80\x91", "\xE2\x80\x93", "&ndash;"};
+// What stands between the entries of a list of years. The text is HTML, so "&" is an entity.
+constexpr std::string_view LIST_SIGNS[] = {",", "&amp;"};
+
+// The offset just after exactly `count` digits at `at`, or npos. One digit more rejects the match,
+// so a longer number is not taken for a year.
+std::size_t digitsEnd(const std::string& html, std::size_t at, std::size_t count) {
+    const std::size_t end = at + count;
+    if (end > html.size()) return std::string::npos;
+    for (std::size_t k = at; k < end; ++k)
+        if (!isDigit(html[k])) return std::string::npos;
+    return end < html.size() && isDigit(html[end]) ? std::string::npos : end;
+}
+
+// The offset just after the one of `signs` that stands at `at`, or npos.
+template <std::size_t N>
+std::size_t signEnd(const std::string& html, std::size_t at, const std::string_view (&signs)[N]) {
+    for (std::string_view sign : signs)
+        if (html.compare(at, sign.size(), sign) == 0) return at + sign.size();
+    return std::string::npos;
+}
+
+// After "Copyright ©" at `at`: the spaces, the years and the end of their
+// paragraph. The years are one entry or a list of them ("2019, 2021"), each a
+// four-digit year or a range ("2019–2024", "2019–24"). Answers where the name
+// goes (just after the last year), or npos.
+std::size_t yearsEndingParagraph(const std::string& html, std::size_t at) {
     std::size_t i = at;
     // Skips any mix of plain spaces, "&nbsp;" entities and the two-byte sequence checked below. A
     // comparison that reaches the end of the text fails, so skipping stops there.
@@ -26,19 +52,28 @@
             else return from;
         }
     };
-    i = skipSpace(i);
-    if (i + 4 > html.size()) return std::string::npos;
-    for (std::size_t k = 0; k < 4; ++k)
-        if (!isDigit(html[i + k])) return std::string::npos;
-    // For text such as "… 1234 </p>", the answer is the offset just after the 4, so an inserted "
-    // Name" lands between the year and the trailing space.
-    std::size_t year = i + 4;
-    // A fifth digit rejects the match, so a longer number is not taken for a year.
-    if (year < html.size() && isDigit(html[year])) return std::string::npos;
-    std::size_t end = skipSpace(year);
-    // Only a paragraph that ends right after the year, spaces aside, gets a name. One that already
-    // names someone after the year is left alone.
-    return html.compare(end, 4, "</p>") == 0 ? year : std::string::npos;
+    // Each pass reads one entry of the list.
+    while (true) {
+        // For text such as "… 1234 </p>", the answer is the offset just after the 4, so an inserted
+        // " Name" lands between the year and the trailing space.
+        std::size_t year = digitsEnd(html, skipSpace(i), 4);
+        if (year == std::string::npos) return std::string::npos;
+        std::size_t end = skipSpace(year);
+        // An entry holds one range sign at most, so a date such as "2024-05-17" is no range. The
+        // end of a range may be shortened to two digits.
+        if (const std::size_t sign = signEnd(html, end, RANGE_SIGNS); sign != std::string::npos) {
+            const std::size_t last = skipSpace(sign);
+            year = digitsEnd(html, last, 4);
+            if (year == std::string::npos) year = digitsEnd(html, last, 2);
+            if (year == std::string::npos) return std::string::npos;
+            end = skipSpace(year);
+        }
+        // Only a paragraph that ends right after the years, spaces aside, gets a name. One that
+        // already names someone after them is left alone.
+        if (html.compare(end, 4, "</p>") == 0) return year;
+        i = signEnd(html, end, LIST_SIGNS);
+        if (i == std::string::npos) return std::string::npos;
+    }
 }
 
 // Replaces every occurrence from left to right. The search resumes after the inserted text, so a
@@ -52,6 +87,8 @@
 
 }  // namespace
 
+// Without an old name, the new one goes after the year, range or list of years that ends a
+// "Copyright ©" paragraph. With an old name, its occurrences in the copyright pages are replaced.
 void authorRenamed(Json& book, std::string_view oldName, std::string_view newName) {
     const std::string before = text::trim(oldName);
     const std::string after = text::trim(newName);
@@ -65,7 +102,7 @@
                 if (after.empty()) continue;
                 const std::string name = " " + html::escapeText(after);
                 for (std::size_t at = html.find(MARK); at != std::string::npos; at = html.find(MARK, at + 1)) {
-                    std::size_t put = yearEndingParagraph(html, at + MARK.size());
+                    std::size_t put = yearsEndingParagraph(html, at + MARK.size());
                     if (put != std::string::npos) html.insert(put, name);
                 }
             } else {
